The tests for accepted configuration files check what ReadCustomPlateSources gives only by the Result of each source. The plates and warnings it reports are not compared there, so a wrong line number on a plate, or a warning with the wrong LeftOut value, can pass as long as the definitions and log lines come out right. A development host can show these sources to a user, who relies on them to find the faulty line. Please have the accepted-file cases pin down the reported plates with their lines and the reported warnings. A file that fails to read should report no warnings.

The accepted-file test reads the three sources, compares the Result of each with Read or NotFound, and then leaves the sources alone. Everything after that point concerns the other product of the same files: the customDefinitions array and the lines that the recording host keeps. The plates and warnings inside the sources are therefore never compared in this test, although it already has them in hand.

This matters because a source carries facts that neither the definitions nor the log can confirm. A CustomPlate has a Line, which never reaches a definition. A CustomPlateWarning has its own Line and a LeftOut flag, which tells a plate that is dropped from one that stays and only shares a name. The header says that a development host can show what the sources hold, so these fields have a reader besides BuildCustomDefinitions.

The cause is the form of the expectation. AcceptedCase keeps the warnings as finished log strings, and the two helpers LeftOutLine and SameNameLine glue the path, the line, the name and the reason together. Once they are glued, the test can compare the whole text with a log line but cannot say which number or which flag it expects. The plates have the same trouble: Expected holds a name and two sizes, and has no place for a line.

Take the case ComboBlankName. Its combo file has CP_COUNT on line 1, a CP_INFO line with a blank name on line 2, and a CP_INFO line for Walk on line 3. Today the case expects one definition, Walk, at 24 by 70 inches, and one log text ending in: line 2: custom plate "" left out: empty name. If the source reported Walk with Line 0, the present checks would still pass. With the expectation extended, Walk is expected with line 3, and a 0 there fails the case.

NameRepeatedWithinFiles shows the flag. The combo file names Walk on lines 2 and 3, and both plates stay. The log text says that the plate on line 3 has the name of the one on line 2. A source whose warning had LeftOut true beside that text would pass today, because nothing reads the flag. Under the new expectation LeftOut must be false and the line must be 3, while both Walk plates must be reported with lines 2 and 3.

I prefer to keep the expected warning in parts and derive the log text from them. A small struct with the path, the line, the flag and the warning text is enough, together with one member that puts the location in front of the text. The two helpers then return that struct instead of a string, and I rename them, because a function called LeftOutLine that returns a warning would mislead the next reader. The log comparison stays as strict as it is: the same whole strings are built and compared in order.

The alternative would be to leave the strings alone and recover the flag by searching for "left out" in the text. That is shorter, but it tests the wording against itself and still gives no separate line number. A second table just for the sources would also work, but every file content would then appear twice, and the two tables could drift apart. The existing cases already cover the interesting files, so extending their expectations is the cheaper and safer choice.

For the warnings of the sources I compare four things: the path of the source, Line, LeftOut, and the text that CustomPlateLogLine makes from the source and the warning. I do not compare the raw Text field. The case NulInName expects the NUL to appear as a backslash and a zero in the log line, and whether that replacement happens in Text or while the log line is formed still has to be checked. Going through CustomPlateLogLine pins what a person reads without fixing that internal choice.

The lines of the warnings need some care, because a warning's line is not always the plate's line. In SizesBeyondFloatRange the treadmill file has SETUP_TYPE on line 1 and X_DIMENSION on line 2, and the existing expectation places the warning about the X size on line 2. In NumberGap-style cases, where no line gives the name, the warning sits on the count line. I keep all those numbers exactly as they stand and only make them separately comparable.

The lines of the plates follow from the file contents. A combo plate belongs to its CP_INFO line, a treadmill unit to its numbered line, and the treadmill to its SETUP_TYPE line. The last one agrees with NameRepeatedAcrossFiles, where a comment fills line 1 and the later combo plate refers back to line 2 of the treadmill file. For the 25 generated combo plates the count is on line 1, so plate number i, counted from 0, is described by line i + 2. The first plate therefore has line 2, although a later CP_INFO line repeats its number.

The new line member of Expected gets the default 0, because Expected is also used where no line is stated. Those initialisers keep working with three values, and the places that do not compare lines are unaffected. The comment on the member says what 0 means, so that nobody takes it for a claim about the file.

The loop over the sources has to guard its index. If a source reports more warnings than the case expects, an assertion stops the test and prints the surplus log text instead of reading past the vector. If there are fewer, the final count of compared warnings reveals it. The plates are collected across the sources in order, and their number is asserted before the element comparison, for the same reason.

Failed files deserve a check too. The documentation of Warnings limits it to files read without error, so a source that is Failed or NotFound should have none. I add this to the test that spoils one file at a time, and to the one whose combo file promises two platforms but describes one. In the latter, the two intact fixtures also let me pin two lines which the plugin-level test already relies on: the side-by-side treadmill on line 4 and the third treadmill unit on line 8.

The plugin-level test keeps its three log comparisons and its level checks. It only asks the new struct for its log text, so the strings it expects are the same as before. Nothing outside the tests changes, and no existing check is dropped. What a later regression would now reveal is a source that disagrees with the definitions or the log built from the same files, whether in a name, a size, a line or the LeftOut flag.

@@ -31,6 +31,8 @@
     std::string name;
     double x;
     double y;
+    // The line of its file that describes the plate; 0 where no test states it.
+    int line = 0;
 };
 
 /// What the three fixtures give, in order: sizes as single-precision products.
@@ -186,6 +188,8 @@
         EXPECT_EQ(source.Result, isFaulty ? c.result : ReaderResult::Read) << source.Path;
         if (isFaulty) {
             EXPECT_TRUE(source.Plates.empty());
+            // Only a file read without error warns about single plates.
+            EXPECT_TRUE(source.Warnings.empty());
             // A failed read carries the reader's error text and an empty note. A missing file has
             // no error text and the note "file not found".
             EXPECT_EQ(source.ErrorText.empty(), c.result == ReaderResult::NotFound) << test::Show(source.ErrorText);
@@ -332,10 +336,14 @@
     EXPECT_EQ(sources[1].Result, ReaderResult::Failed);
     EXPECT_EQ(sources[1].ErrorText, L"Summary error in configuration file: \r\nCombined platform count incorrect\r\n ");
     EXPECT_TRUE(sources[1].Plates.empty());
+    EXPECT_TRUE(sources[1].Warnings.empty());
     ASSERT_EQ(sources[0].Plates.size(), 1u);
     EXPECT_EQ(sources[0].Plates[0].Name, "Side-by-side TM");
     EXPECT_EQ(sources[0].Plates[0].DimensionX, FixturePlates()[0].x);
-    EXPECT_EQ(sources[2].Plates.size(), 3u);
+    EXPECT_EQ(sources[0].Plates[0].Line, 4);
+    ASSERT_EQ(sources[2].Plates.size(), 3u);
+    EXPECT_EQ(sources[2].Plates[2].Name, "Strivo Ramp");
+    EXPECT_EQ(sources[2].Plates[2].Line, 8);
 }
 
 /// Metres as a plate of the file gets them: the single-precision product.
@@ -348,32 +356,46 @@
 const std::string StrivoPath = "C:\\ZORVA\\CFG\\Strivo.cfg";
 const std::string TreadmillPath = "C:\\ZORVA\\CFG\\TreadmillSupport.cfg";
 
-/// The level-2 line for a plate left out.
-std::string LeftOutLine(const std::string& path, int line, const std::string& name, const std::string& reason)
-{
-    return path + " line " + std::to_string(line) + ": custom plate \"" + name + "\" left out: " + reason;
-}
-
-/// The level-2 line for a plate whose name an earlier plate has.
-std::string SameNameLine(const std::string& path, int line, const std::string& name, const std::string& earlierPath,
-                         int earlierLine)
+/// A warning in parts, so that a source's warning can be compared field by field
+/// and the plugin's log line as a whole.
+struct ExpectedWarning
+{
+    std::string path;
+    int line;
+    bool leftOut;
+    std::string text;
+
+    /// The line the plugin logs for it, at level 2.
+    std::string LogText() const { return path + " line " + std::to_string(line) + ": " + text; }
+};
+
+/// The warning for a plate left out.
+ExpectedWarning LeftOutWarning(const std::string& path, int line, const std::string& name, const std::string& reason)
+{
+    return {path, line, true, "custom plate \"" + name + "\" left out: " + reason};
+}
+
+/// The warning for a plate whose name an earlier plate has.
+ExpectedWarning SameNameWarning(const std::string& path, int line, const std::string& name,
+                                const std::string& earlierPath, int earlierLine)
 {
     // The earlier path and line name the plate that already had the name; both plates stay
     // registered.
-    return path + " line " + std::to_string(line) + ": custom plate \"" + name + "\" has the name of the one at " +
-           earlierPath + " line " + std::to_string(earlierLine) + "; a platform of model \"" + name +
-           "\" gets this later one";
+    return {path, line, false,
+            "custom plate \"" + name + "\" has the name of the one at " + earlierPath + " line " +
+                std::to_string(earlierLine) + "; a platform of model \"" + name + "\" gets this later one"};
 }
 
 /// The three files' contents (empty: no file), the plates they give in
-/// order, and the lines the plugin logs, each at level 2.
+/// order, each with its line, and the warnings the sources hold and the
+/// plugin logs, each at level 2.
 struct AcceptedCase
 {
     // Each empty content means no file is written for that reader.
     const char* name;
     std::string treadmill, combo, strivo;
     std::vector<Expected> plates;
-    std::vector<std::string> logs;
+    std::vector<ExpectedWarning> warnings;
 };
 
 std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
@@ -404,6 +426,31 @@
             << sources[i].Path << ": " << test::Show(sources[i].ErrorText);
     }
 
+    // The sources must report the plates that become definitions, each with its line, and the
+    // warnings that are logged, each in the source of its own file.
+    std::vector<CustomPlate> plates;
+    std::size_t warned = 0;
+    for (const CustomPlateSource& source : sources) {
+        plates.insert(plates.end(), source.Plates.begin(), source.Plates.end());
+        for (const CustomPlateWarning& warning : source.Warnings) {
+            const std::string text = CustomPlateLogLine(source, warning);
+            ASSERT_LT(warned, c.warnings.size()) << text;
+            const ExpectedWarning& expected = c.warnings[warned++];
+            EXPECT_EQ(text, expected.LogText());
+            EXPECT_EQ(source.Path, expected.path) << text;
+            EXPECT_EQ(warning.Line, expected.line) << text;
+            EXPECT_EQ(warning.LeftOut, expected.leftOut) << text;
+        }
+    }
+    EXPECT_EQ(warned, c.warnings.size());
+    ASSERT_EQ(plates.size(), c.plates.size());
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        EXPECT_EQ(plates[i].Name, c.plates[i].name) << "plate " << i;
+        EXPECT_EQ(plates[i].DimensionX, c.plates[i].x) << "plate " << i;
+        EXPECT_EQ(plates[i].DimensionY, c.plates[i].y) << "plate " << i;
+        EXPECT_EQ(plates[i].Line, c.plates[i].line) << "plate " << i;
+    }
+
     zorvahost::RecordingHost host;
     // Built with the recording host so each warning is kept for comparison.
     BuildCustomDefinitions(&host);
@@ -419,7 +466,10 @@
         EXPECT_EQ(line.level, 2) << line.text;
         logs.push_back(line.text);
     }
-    EXPECT_EQ(logs, c.logs);
+    std::vector<std::string> expectedLogs;
+    for (const ExpectedWarning& warning : c.warnings)
+        expectedLogs.push_back(warning.LogText());
+    EXPECT_EQ(logs, expectedLogs);
 }
 
 // Unit 1's lines plus the same six lines for unit 2.
@@ -443,7 +493,7 @@
 {
     std::vector<Expected> plates;
     for (int i = 0; i < 25; ++i)
-        plates.push_back({"C" + std::to_string(i), Inches(1), Inches(2)});
+        plates.push_back({"C" + std::to_string(i), Inches(1), Inches(2), i + 2}); // CP_COUNT is line 1
     return plates;
 }
 
@@ -460,51 +510,51 @@
                      "",
                      "",
                      "ENABLED,1\nCOUNT,2\nSTRIVO,1,Belt,500,1500,0\n" + TwoStrivoUnits,
-                     {{"Belt", Millimetres(500), Millimetres(1500)}},
-                     {LeftOutLine(StrivoPath, 2, "", "empty name (no STRIVO line for unit 2)")}},
+                     {{"Belt", Millimetres(500), Millimetres(1500), 3}},
+                     {LeftOutWarning(StrivoPath, 2, "", "empty name (no STRIVO line for unit 2)")}},
         AcceptedCase{"TwentySixthComboLine", "", TwentySixComboLines(), "", TwentyFiveCombos(), {}},
         AcceptedCase{"ComboBlankName",
                      "",
                      "CP_COUNT,2\nCP_INFO,1,0,  ,t,0,1,1,1\nCP_INFO,2,0,Walk,t,0,24,70,0\n",
                      "",
-                     {{"Walk", Inches(24), Inches(70)}},
-                     {LeftOutLine(ComboPath, 2, "", "empty name")}},
+                     {{"Walk", Inches(24), Inches(70), 3}},
+                     {LeftOutWarning(ComboPath, 2, "", "empty name")}},
         AcceptedCase{"ComboNumberGap",
                      "",
                      "UNITS,1\nCP_COUNT,2\nCP_INFO,1,0,A,t,0,600,900,0\nCP_INFO,3,0,C,t,0,1,1,1\n",
                      "",
-                     {{"A", Millimetres(600), Millimetres(900)}},
-                     {LeftOutLine(ComboPath, 2, "", "empty name (no CP_INFO line for combined platform 2)")}},
+                     {{"A", Millimetres(600), Millimetres(900), 3}},
+                     {LeftOutWarning(ComboPath, 2, "", "empty name (no CP_INFO line for combined platform 2)")}},
         AcceptedCase{"PluginsOwnNames",
                      "",
                      "CP_COUNT,3\nCP_INFO,1,0,Pendra,t,0,1,1,1\nCP_INFO,2,0,Force plate,t,0,1,1,1\n"
                      "CP_INFO,3,0,Walk,t,0,1,1,1\n",
                      "ENABLED,1\nCOUNT,1\nSTRIVO,1,TreadMill,1,1,1\n" + CompleteStrivoUnit,
-                     {{"Walk", Inches(1), Inches(1)}},
-                     {LeftOutLine(ComboPath, 2, "Pendra", "name of a standard plate model"),
-                      LeftOutLine(ComboPath, 3, "Force plate", "name of the generic plate"),
-                      LeftOutLine(StrivoPath, 3, "TreadMill", "name of a standard plate model")}},
+                     {{"Walk", Inches(1), Inches(1), 4}},
+                     {LeftOutWarning(ComboPath, 2, "Pendra", "name of a standard plate model"),
+                      LeftOutWarning(ComboPath, 3, "Force plate", "name of the generic plate"),
+                      LeftOutWarning(StrivoPath, 3, "TreadMill", "name of a standard plate model")}},
         AcceptedCase{"NulInName",
                      "",
                      "",
                      "ENABLED,1\nCOUNT,2\nSTRIVO,1,Force plate\0x,1,1,1\nSTRIVO,2,Belt,1,1,1\n"s + TwoStrivoUnits,
-                     {{"Belt", Millimetres(1), Millimetres(1)}},
-                     {LeftOutLine(StrivoPath, 3, "Force plate\\0x", "NUL character in the name")}},
+                     {{"Belt", Millimetres(1), Millimetres(1), 4}},
+                     {LeftOutWarning(StrivoPath, 3, "Force plate\\0x", "NUL character in the name")}},
         AcceptedCase{"SizesBeyondFloatRange",
                      "SETUP_TYPE 4\nX_DIMENSION 1e39\nY_DIMENSION 70\n",
                      "CP_COUNT,2\nCP_INFO,1,0,Wide,t,0,1e39,1,0\nCP_INFO,2,0,Walk,t,0,1,1,0\n",
                      "ENABLED,1\nCOUNT,1\nSTRIVO,1,Long,1,-1e39,0\n" + CompleteStrivoUnit,
-                     {{"Walk", Inches(1), Inches(1)}},
-                     {LeftOutLine(TreadmillPath, 2, "Tandem TM", "X size is not a finite number"),
-                      LeftOutLine(ComboPath, 2, "Wide", "X size is not a finite number"),
-                      LeftOutLine(StrivoPath, 3, "Long", "Y size is not a finite number")}},
+                     {{"Walk", Inches(1), Inches(1), 3}},
+                     {LeftOutWarning(TreadmillPath, 2, "Tandem TM", "X size is not a finite number"),
+                      LeftOutWarning(ComboPath, 2, "Wide", "X size is not a finite number"),
+                      LeftOutWarning(StrivoPath, 3, "Long", "Y size is not a finite number")}},
         AcceptedCase{"NegativeSizes",
                      "SETUP_TYPE 5\nX_DIMENSION -24.5\nY_DIMENSION 70\n",
                      "CP_COUNT,1\nCP_INFO,1,0,Walk,t,0,600,-900,0\n",
                      "ENABLED,1\nCOUNT,1\nSTRIVO,1,Belt,-20,60,1\n" + CompleteStrivoUnit,
-                     {{"Side-by-side TM", Inches(-24.5f), Inches(70)},
-                      {"Walk", Inches(600), Inches(-900)},
-                      {"Belt", Millimetres(-20), Millimetres(60)}},
+                     {{"Side-by-side TM", Inches(-24.5f), Inches(70), 1},
+                      {"Walk", Inches(600), Inches(-900), 2},
+                      {"Belt", Millimetres(-20), Millimetres(60), 3}},
                      {}},
         AcceptedCase{
             "NameRepeatedWithinFiles",
@@ -512,39 +562,40 @@
             "CP_COUNT,3\nCP_INFO,1,0,Walk,t,0,1,1,1\nCP_INFO,2,0,Walk,u,0,2,2,2\n"
             "CP_INFO,3,0,ABCDEFGHIJKLMNOPQRSTUVWXYZ12-one,t,0,1,1,1\n",
             "ENABLED,1\nCOUNT,2\nSTRIVO,1,Belt,1,1,1\nSTRIVO,2,Belt,2,2,2\n" + TwoStrivoUnits,
-            {{"Walk", Inches(1), Inches(1)},
-             {"Walk", Inches(2), Inches(2)},
-             {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", Inches(1), Inches(1)},
-             {"Belt", Millimetres(1), Millimetres(1)},
-             {"Belt", Millimetres(2), Millimetres(2)}},
-            {SameNameLine(ComboPath, 3, "Walk", ComboPath, 2), SameNameLine(StrivoPath, 4, "Belt", StrivoPath, 3)}},
+            {{"Walk", Inches(1), Inches(1), 2},
+             {"Walk", Inches(2), Inches(2), 3},
+             {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12", Inches(1), Inches(1), 4},
+             {"Belt", Millimetres(1), Millimetres(1), 3},
+             {"Belt", Millimetres(2), Millimetres(2), 4}},
+            {SameNameWarning(ComboPath, 3, "Walk", ComboPath, 2),
+             SameNameWarning(StrivoPath, 4, "Belt", StrivoPath, 3)}},
         AcceptedCase{"NameRepeatedAcrossFiles",
                      "% tandem\nSETUP_TYPE 4\nX_DIMENSION 24\nY_DIMENSION 70\n",
                      "CP_COUNT,2\nCP_INFO,1,0,Tandem TM,t,0,30,80,0\nCP_INFO,2,0,Walk,t,0,1,1,1\n",
                      "ENABLED,1\nCOUNT,2\nSTRIVO,1,Walk,1,1,1\nSTRIVO,2,Tandem TM,2,2,2\n" + TwoStrivoUnits,
-                     {{"Tandem TM", Inches(24), Inches(70)},
-                      {"Tandem TM", Inches(30), Inches(80)},
-                      {"Walk", Inches(1), Inches(1)},
-                      {"Walk", Millimetres(1), Millimetres(1)},
-                      {"Tandem TM", Millimetres(2), Millimetres(2)}},
-                     {SameNameLine(ComboPath, 2, "Tandem TM", TreadmillPath, 2),
-                      SameNameLine(StrivoPath, 3, "Walk", ComboPath, 3),
-                      SameNameLine(StrivoPath, 4, "Tandem TM", ComboPath, 2)}},
+                     {{"Tandem TM", Inches(24), Inches(70), 2},
+                      {"Tandem TM", Inches(30), Inches(80), 2},
+                      {"Walk", Inches(1), Inches(1), 3},
+                      {"Walk", Millimetres(1), Millimetres(1), 3},
+                      {"Tandem TM", Millimetres(2), Millimetres(2), 4}},
+                     {SameNameWarning(ComboPath, 2, "Tandem TM", TreadmillPath, 2),
+                      SameNameWarning(StrivoPath, 3, "Walk", ComboPath, 3),
+                      SameNameWarning(StrivoPath, 4, "Tandem TM", ComboPath, 2)}},
         // Unit 2 is warned about at the COUNT line, before unit 1's STRIVO line.
         AcceptedCase{"WarningsInLineOrder",
                      "",
                      "",
                      "ENABLED,1\nCOUNT,2\nSTRIVO,1,Walk,1,1e39,1\n" + TwoStrivoUnits,
                      {},
-                     {LeftOutLine(StrivoPath, 2, "", "empty name (no STRIVO line for unit 2)"),
-                      LeftOutLine(StrivoPath, 3, "Walk", "Y size is not a finite number")}},
+                     {LeftOutWarning(StrivoPath, 2, "", "empty name (no STRIVO line for unit 2)"),
+                      LeftOutWarning(StrivoPath, 3, "Walk", "Y size is not a finite number")}},
         // A plate left out takes no name: the later one is not warned about.
         AcceptedCase{"LeftOutTakesNoName",
                      "",
                      "CP_COUNT,1\nCP_INFO,1,0,Walk,t,0,1e39,1,0\n",
                      "ENABLED,1\nCOUNT,1\nSTRIVO,1,Walk,1,1,1\n" + CompleteStrivoUnit,
-                     {{"Walk", Millimetres(1), Millimetres(1)}},
-                     {LeftOutLine(ComboPath, 2, "Walk", "X size is not a finite number")}}),
+                     {{"Walk", Millimetres(1), Millimetres(1), 3}},
+                     {LeftOutWarning(ComboPath, 2, "Walk", "X size is not a finite number")}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 // Of equal names the later plate is the one a platform of that model gets by
@@ -659,9 +710,9 @@
             warnings.push_back(line);
     }
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].text, SameNameLine(ComboPath, 2, "Side-by-side TM", TreadmillPath, 4));
-    EXPECT_EQ(warnings[1].text, LeftOutLine(ComboPath, 3, "Pendra", "name of a standard plate model"));
-    EXPECT_EQ(warnings[2].text, SameNameLine(StrivoPath, 8, "Strivo Ramp", ComboPath, 4));
+    EXPECT_EQ(warnings[0].text, SameNameWarning(ComboPath, 2, "Side-by-side TM", TreadmillPath, 4).LogText());
+    EXPECT_EQ(warnings[1].text, LeftOutWarning(ComboPath, 3, "Pendra", "name of a standard plate model").LogText());
+    EXPECT_EQ(warnings[2].text, SameNameWarning(StrivoPath, 8, "Strivo Ramp", ComboPath, 4).LogText());
     for (const zorvahost::LogLine& line : warnings)
         EXPECT_EQ(line.level, 2) << line.text;
 
